The formatter tests check the cut at a buffer's capacity only with an address in the text. Text, decimal and hex arguments, `%%` and directives copied as plain text are never cut in a test. Capacity 0, where nothing may be written, is not tested, and neither is the capacity that exactly fits the message. A mistake in one of these would go unnoticed and could truncate a report wrongly or write past its buffer. Please cover these cases for each directive, and for text arguments given as a literal, a string or a view.

The cut is the riskiest thing the formatter does, because `FormatToBuffer` writes into memory that the caller owns. The present checks exercise it with addresses. The capacity table expects beginnings of one message, `Address 00401A2C.`, and the block after it formats `at %p` at capacity 10 and expects `at FFFFFF`. Those are good checks, but they follow a single directive through the cut.

The header promises more than that. It says the buffer gets at most capacity - 1 characters and a zero byte, that the return value is the length written, and that a capacity of 0 writes nothing. It describes `FormatToString` as the same without a cut. Text, numbers and addresses probably take somewhat different paths through the implementation, so a correct cut inside an address says little about a cut inside a decimal number or right after the single `%` that `%%` produces.

The capacity table also has two gaps at its ends. Its smallest capacity is 1, so the promise about 0 is not pinned there. At the upper end it goes from 17, which loses the final full stop, straight to 64, which leaves plenty of room. The message has 17 characters, so 18 is the exact fit, and an off-by-one error in the comparison is most likely to show at that value. I add 18 to the table with the full message as its expected text. Capacity 0 does not suit this table, because its rows expect a string ended by a zero byte, and at 0 there must be no such byte.

For the other directives I could write more rows with hand-picked capacities, but each would need its own shortened text and would still test only the positions I happened to choose. The relation between the two functions gives a better check: at any capacity, the buffer must hold the beginning of the complete text. So I write a helper, `ExpectEveryCut`, which takes the complete text, the format and the arguments. It first checks that `FormatToString` gives the complete text, then tries each capacity from 0 to two more than the length of that text. The expected text stays a literal in each test, so the two functions cannot simply agree on a wrong result.

For each capacity the helper computes how many characters must survive: none at 0, otherwise the smaller of the full length and capacity - 1. It compares the returned length with that number, compares the characters kept, and requires a zero byte after them when the capacity is above 0. It also requires all bytes from the capacity onwards to keep their `#` filling. At capacity 0 that last check covers the whole buffer. I deliberately make no check on bytes between the zero byte and the capacity, since the header does not say whether they may be touched.

Take `code %d.` with `INT32_MIN`. The full text is `code -2147483648.`, which has 17 characters, so the helper tries capacities 0 to 19. At 9 it expects length 8 and `code -21`; at 18 it expects the whole text. The existing capacity checks would not notice if the decimal path dropped the sign or wrote one byte too many when cut. With `100%% of %s` and `x`, capacity 5 must give `100%` and capacity 4 must give `100`, so the pair `%%` has to count as one character of output.

Directives that are copied as they stand need the same treatment. The format `%q %s %s` with one argument gives `%q x %s`, which puts both an unknown directive and one without an argument left under the cut. A lone `%` at the end of the format is the remaining case, because reading past it would be an easy mistake.

Text arguments deserve a separate test, since `FormatArg` accepts a `const char*`, a `std::string` and a `std::string_view`. A view of the first three characters of `abcdef` must give `<abc>`, even though the underlying characters go on without a zero byte there. At capacity 4 it must give `<ab`. An argument that itself contains `%d%%` must arrive unchanged, because the header says that `%s` copies the argument's text as it is.

The helper needs `<algorithm>` for `std::min`, and the view argument makes `<string_view>` a direct dependency. The formatter itself needs no change, as these expectations follow from what its header already states. The existing literal cases remain useful beside the sweep, because they show a reader at a glance what a shortened address looks like.

@@ -2,15 +2,37 @@
 // capacity of a fixed buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/format.h"
 
 namespace {
 
 const void* Address(std::uintptr_t value) { return reinterpret_cast<const void*>(value); }
+
+// Formats into a buffer at each capacity from 0 to past the length of `full`,
+// the text without a cut. The buffer must hold as much of it as fits before
+// the zero byte, and nothing from the capacity on may be touched.
+void ExpectEveryCut(const std::string& full, const char* format, FormatArgs args) {
+  SCOPED_TRACE(format);
+  EXPECT_EQ(FormatToString(format, args), full);
+  for (std::size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string buffer(full.size() + 4, '#');
+    const std::size_t length = FormatToBuffer(buffer.data(), capacity, format, args);
+    const std::size_t kept = capacity == 0 ? 0 : std::min(full.size(), capacity - 1);
+    EXPECT_EQ(length, kept);
+    if (capacity > 0) {
+      EXPECT_EQ(buffer.substr(0, kept), full.substr(0, kept));
+      EXPECT_EQ(buffer[kept], '\0');
+    }
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'));
+  }
+}
 
 TEST(Formatter, FillsEachDirective) {
   const struct {
@@ -51,7 +73,9 @@
     std::size_t capacity;
     const char* expected;
   } rows[] = {
-      {1, ""}, {2, "A"}, {12, "Address 004"}, {17, "Address 00401A2C"}, {64, "Address 00401A2C."},
+      {1, ""}, {2, "A"}, {12, "Address 004"}, {17, "Address 00401A2C"},
+      // 18 is the exact fit: 17 characters and the zero byte.
+      {18, "Address 00401A2C."}, {64, "Address 00401A2C."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.capacity);
@@ -71,4 +95,26 @@
   EXPECT_EQ(buffer[10], '#');
 }
 
+TEST(Formatter, CutsEachDirectiveAtEveryCapacity) {
+  ExpectEveryCut("name abc.", "name %s.", {"abc"});
+  ExpectEveryCut("code -2147483648.", "code %d.", {INT32_MIN});
+  ExpectEveryCut("code E06D7363.", "code %x.", {0xE06D7363u});
+  ExpectEveryCut("at 0000ABCD.", "at %p.", {Address(0xABCD)});
+  ExpectEveryCut("a -1 FF 0000ABCD", "%s %d %x %p", {"a", -1, 255u, Address(0xABCD)});
+  // "%%" takes the room of one character.
+  ExpectEveryCut("100% of x", "100%% of %s", {"x"});
+  // Directives copied as they stand are cut like other text.
+  ExpectEveryCut("%q x %s", "%q %s %s", {"x"});
+  ExpectEveryCut("ends in %", "ends in %", {});
+}
+
+TEST(Formatter, CutsTextArgumentsOfEachType) {
+  const std::string text = "abcdef";
+  ExpectEveryCut("<abcdef>", "<%s>", {text});
+  // A view ends at its own length, not at a zero byte.
+  ExpectEveryCut("<abc>", "<%s>", {std::string_view(text).substr(0, 3)});
+  // Directives inside an argument are not filled.
+  ExpectEveryCut("<%d%%>", "<%s>", {"%d%%"});
+}
+
 }  // namespace
